The time start-up step repeats facts that must stay in agreement. The date and time check names the six fields three times: for their limits, for filling `struct tm` and for the comparison after `timegm`. The offsets 1900 and 1 are each written twice. The date text is formatted separately for the `date` command and for the log, and the 5 s wait is written as 50 in three places. Please state each of these facts once, so that a later change cannot miss a copy. Accepted dates, the command, the log text and the timing must stay as they are.

`in_range` does its work in three passes over the same six fields of `init_zda_time`. The first is one long condition with twelve comparisons, the second is six assignments into a `struct tm`, and the third is six equality tests after `timegm` has normalised that structure. Nothing ties the passes together except that someone typed the fields consistently.

The fragile part is the conversion between the two representations. `tm_year` counts from 1900 and `tm_mon` counts from 0, so the function subtracts 1900 and 1 when it fills the structure, and subtracts them again when it compares. If one side were changed and the other forgotten, the comparison would fail for valid dates, and the clock would probably never be set. The limits are also hard to review, because the condition wraps in the middle of the hour check.

What differs between the fields is pure data: which member of `init_zda_time`, which member of `struct tm`, the offset between them, and the lowest and highest value. I therefore describe the fields in a small table, `kFields`, using pointers to members. `in_range` then needs two short loops, one before `timegm` and one after it, and both read the offset from the same `tm_base`.

I considered dropping the limits for month, day, hour, minute and second, because the round trip through `timegm` would reject most bad values by itself. I decided against it. The fields are `long` and the `struct tm` members are `int`, so the limits are what makes the `static_cast<int>` and the subtraction safe. In the new first loop each value is checked against `low` and `high` before it is cast, so an oversized number still returns false without reaching the conversion.

Take 31 February 2024 at 12:00:00. Under the present lines all twelve comparisons pass, since day 31 is not above 31. `timegm` then turns the structure into 2 March, so `tm_mon` is 2 while `t.month - 1` is 1, and the function returns false. Under the new lines the first loop accepts the six values as well. In the second loop the year matches, 124 plus 1900 being 2024, but the month gives 2 plus 1, which is 3 and not 2, so the result is again false.

Now take an hour of 24 on an otherwise valid date. Today `t.hour > 23` ends the function before `timegm` is called. With the table, the hour row has `high` equal to 23, so the first loop returns false, also before `timegm`. For 29 February 2024 at 23:59:59 both forms accept the limits, `timegm` leaves the fields alone, and both return true. The table lists the year first, but the order of the rows cannot affect the answer, because any failing row gives false.

The check of `timegm` against -1 stays. With years limited to 1980 through 2099, the legitimate time value -1, one second before 1970, cannot occur, so in this function -1 means that the conversion failed.

The second repetition is the text of the date and time. `set_clock` formats it into `when` for `date -u -s`, and `check_zda` passes the same six values with almost the same format to `VT_LOG`. The two are not identical: the command has one space between date and time, while the log line has two. I do not want to change the log text in a refactoring, so the shared function `time_text` takes the separator as a parameter. For 1 May 2024 at 07:08:09 the command still gets `2024-05-01 07:08:09`, and the log still shows `2024-05-01  07:08:09`.

`time_text` returns a `std::string`, which suits both places. `sys_cmd_argv` already takes a vector of strings, and the log call can use `c_str()` because the temporary lives until the end of the full expression. The function keeps the 32-byte buffer. The longer of the two texts has 20 characters with a four-digit year, so it fits with its terminator. `VT_LOG` itself stays in `check_zda`, so the function name in the log prefix is unchanged. The file now uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

The third repetition is the wait of 50 ticks. It appears in the single entry of `kStages`, where it is the deadline armed after a send, and in `kInitTime` as both `first_ticks` and `rearm_ticks`. For this init the three mean one thing: how long to wait for the board before asking again. I give that value the name `ASK_TICKS` beside the other constants, with a comment that it is 5 s. A different interval then takes one change, and the three deadlines cannot drift apart. The enum already has `uint32_t` as its underlying type, which is also the type of these members, so no conversion is needed.

I leave the other positional values of the stage entry alone, including the row of null pointers. Rewriting them with designated names might read better, but they repeat no fact. The other init files probably have similar tick values. Those belong to different peripherals, though, and happening to share a number is no reason to share a constant.

Since behaviour is meant to stay the same, the tests of `init_parse_zda` are the natural guard, and they should pass without change. Worth pinning down there are both ends of each range, such as years 1979, 1980, 2099 and 2100, months 0 and 13, and second 60. The calendar cases matter too: 29 February in a leap year and in a common year, and 31 April. A test that observes the command and the log line would also fix the one-space and two-space forms, which are the easiest detail to lose when the formatting is shared.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "action/dat_src_types.h"
 #include "action/init_rows.h"
@@ -21,6 +22,7 @@
     ZDA_LEN_OFF = 8,
     ZDA_TEXT_OFF = 12,
     ZDA_TEXT_MAX = 256,
+    ASK_TICKS = 50, // 5 s: how long each ask waits for its answer
 };
 
 int build_ask(uint8_t *out, uint32_t *len, uint32_t *)
@@ -31,36 +33,62 @@
     return 0;
 }
 
+// One field of a date and time: its place in both records and its limits.
+struct zda_field {
+    long init_zda_time::*value;
+    int tm::*tm_value;
+    int tm_base; // the field's value where the `struct tm` member is 0
+    long low;
+    long high;
+};
+
+const zda_field kFields[] = {
+    {&init_zda_time::year, &tm::tm_year, 1900, 1980, 2099},
+    {&init_zda_time::month, &tm::tm_mon, 1, 1, 12},
+    {&init_zda_time::day, &tm::tm_mday, 0, 1, 31},
+    {&init_zda_time::hour, &tm::tm_hour, 0, 0, 23},
+    {&init_zda_time::min, &tm::tm_min, 0, 0, 59},
+    {&init_zda_time::sec, &tm::tm_sec, 0, 0, 59},
+};
+
 // A date and time that exist: in range, and unchanged by a round trip
 // through timegm (which moves 31 February to 2 March).
 bool in_range(const init_zda_time &t)
 {
-    if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.min < 0 || t.min > 59 || t.sec < 0 || t.sec > 59) {
-        return false;
-    }
     struct tm tm {
     };
-    tm.tm_year = static_cast<int>(t.year) - 1900;
-    tm.tm_mon = static_cast<int>(t.month) - 1;
-    tm.tm_mday = static_cast<int>(t.day);
-    tm.tm_hour = static_cast<int>(t.hour);
-    tm.tm_min = static_cast<int>(t.min);
-    tm.tm_sec = static_cast<int>(t.sec);
+    for (const zda_field &f : kFields) {
+        const long value = t.*f.value;
+        if (value < f.low || value > f.high) {
+            return false;
+        }
+        tm.*f.tm_value = static_cast<int>(value) - f.tm_base;
+    }
     if (timegm(&tm) == static_cast<time_t>(-1)) {
         return false;
     }
-    return tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 && tm.tm_mday == t.day && tm.tm_hour == t.hour &&
-           tm.tm_min == t.min && tm.tm_sec == t.sec;
+    for (const zda_field &f : kFields) {
+        if (tm.*f.tm_value + f.tm_base != t.*f.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Date and time as text, with `gap` between the two.
+std::string time_text(const init_zda_time &t, const char *gap)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%04ld-%02ld-%02ld%s%02ld:%02ld:%02ld", t.year, t.month, t.day, gap, t.hour, t.min,
+             t.sec);
+    return text;
 }
 
 // The clock first; the hardware clock only from a clock that was set. -1 when
 // the clock was not set.
 int set_clock(const init_zda_time &t)
 {
-    char when[32];
-    snprintf(when, sizeof(when), "%04ld-%02ld-%02ld %02ld:%02ld:%02ld", t.year, t.month, t.day, t.hour, t.min, t.sec);
-    if (sys_cmd_argv({"date", "-u", "-s", when}, {.out = "/dev/null", .err = "/dev/null"}) != 0) {
+    if (sys_cmd_argv({"date", "-u", "-s", time_text(t, " ")}, {.out = "/dev/null", .err = "/dev/null"}) != 0) {
         VT_LOG(VT_LOG_ERROR, "date -s failure\n");
         return -1;
     }
@@ -86,8 +114,7 @@
     if (!init_parse_zda(text, &t)) {
         return 0;
     }
-    VT_LOG(VT_LOG_INFO, "get time from gnss module: %04ld-%02ld-%02ld  %02ld:%02ld:%02ld\n", t.year, t.month, t.day,
-           t.hour, t.min, t.sec);
+    VT_LOG(VT_LOG_INFO, "get time from gnss module: %s\n", time_text(t, "  ").c_str());
     // A clock that could not be set is asked for again.
     return set_clock(t) == 0 ? 1 : 0;
 }
@@ -98,14 +125,14 @@
 }
 
 const init_stage kStages[] = {
-    {VT_MOD_ID_GNSS, GNSS_GET_DAT, build_ask, 50, INIT_FAIL_WAIT, nullptr, nullptr, nullptr, check_zda, nullptr},
+    {VT_MOD_ID_GNSS, GNSS_GET_DAT, build_ask, ASK_TICKS, INIT_FAIL_WAIT, nullptr, nullptr, nullptr, check_zda, nullptr},
 };
 } // namespace
 
 const init_row kInitTime = {
     .type = MNG_ACTION_TYPE__INIT_SYSTEM_TIME,
-    .first_ticks = 50,
-    .rearm_ticks = 50,
+    .first_ticks = ASK_TICKS,
+    .rearm_ticks = ASK_TICKS,
     .on_deadline = INIT_DEADLINE_FOREVER,
     .stages = kStages,
     .stage_count = 1,
